Waiting for text on the pseudo-terminal's screen lasts until the deadline even when the program has already ended without showing it, so a test that fails early wastes the whole wait. The wait should fail soon after the program ends, yet still find text shown just before the end.

`AwaitScreen` looks for the text and computes the milliseconds left. It then hands all of them to `Pump`, which watches the screen only. If the program crashes or refuses its arguments, no further output arrives and the wait sleeps until the deadline. The harness also keeps the slave side open in `child.slave`, so the end of the program does not show up as a hang-up on the master. The leader does announce it, though: after the job's pid, the wait status is what it sends on `child.report`.

I therefore want `AwaitScreen` to poll the report pipe together with the master. The status must not be read there, because `FinishPty` needs it for the outcome; poll alone tells me that it has arrived. I count `POLLHUP` as the end too, since the pipe has no writer left once the leader has gone. Checking the process through its pid would be a second, weaker source for something the leader already reports.

The delicate case is text written just before the exit, when both descriptors are ready at once. The end alone must not fail the wait: the remaining output is taken first, and each successful read goes back to the search. Before the deadline, only when the job has ended and 50 ms pass without output does the wait give up. A stopped job should not count as ended, because the status is sent only when the job terminates. The one behaviour given up is waiting for a surviving descendant that prints after a longer silence; I expect no test to rely on that.

Take a 60-second deadline and a program that prints "bad option" and exits after 2 seconds, while the test awaits "Latitude". Today the call returns false about 58 seconds later; with the change it returns false roughly 50 ms after the end is reported. Awaiting "bad option" returns true in both cases. A test should pin down both results, and that `FinishPty` afterwards still gives the exit status instead of a hung run.

@@ -45,6 +45,19 @@
   if (got <= 0) return false;
   child.screen.append(buffer, static_cast<size_t>(got));
   return true;
+}
+
+// Takes what the screen shows within waitMs, waiting no longer once the job has ended;
+// false when it has ended and nothing more comes. The leader's report of the end is only
+// seen here, not read: FinishPty needs it.
+bool PumpUntilEnd(PtyChild& child, int waitMs) {
+  pollfd ready[2] = {{child.report, POLLIN, 0}, {child.master, POLLIN, 0}};
+  if (::poll(ready, 2, waitMs) <= 0) return true;  // the caller looks at the deadline
+  if ((ready[0].revents & (POLLIN | POLLHUP)) == 0) {
+    Pump(child, 0);
+    return true;
+  }
+  return Pump(child, 50);  // the last output may still be on its way
 }
 
 bool ReadReport(PtyChild& child, void* data, size_t size) {
@@ -183,7 +196,7 @@
       return true;
     int left = LeftMs(child);
     if (left == 0) return false;
-    Pump(child, left);
+    if (!PumpUntilEnd(child, left)) return false;  // the text can no longer come
   }
 }
 
